When a mission has no Foursquare venue, `kelvora checkin` prints the venues around the position and exits with code 2, so a second run with `--venue ID` is always needed. The list does not say how far each venue is, which makes choosing by hand guesswork. Add `--nearest`, which checks in at the found venue closest to the mission, and `--within METERS`, which refuses that venue when it is farther away. Show distances in the text list, and report which venue was picked. A mission's own venue still wins, and combining `--nearest` with `--venue` is a usage error.

For a mission without a Foursquare venue, the command has two outcomes today. With `--venue ID` it uses that identifier. Without it, it searches around the user, prints the venues and returns 2 through `finish(2)`. A script therefore has to run the command twice and parse the list in between, and a person has to copy an identifier from one run to the next.

The list is also a weak basis for a choice. Each text line holds the identifier, the name and the address, and nothing about position. Two branches of the same café on one street look almost the same. A venue record probably carries `location.lat` and `location.lng`, as the public Foursquare format does, so the distance can be worked out from the answer the command already has, with no further request.

The first decision is what "nearest" is measured from. The search is centred on `userLat` and `userLng`, so the user's position is the obvious candidate. However, the command is described as checking in at a mission's place, and the user may stand some way off. I measure from the mission's `location.lat` and `location.lng`, and fall back to the user's position when the mission does not give both. The search itself stays centred on the user, so `--nearest` picks among the venues found there.

A concrete case shows the difference. Suppose the mission is at latitude 46.0500 and the user at 46.0550, both at longitude 14.5000. Venue `v1` is at 46.0510 and venue `v2`, called Cafe, is at 46.0503, on the same longitude. From the user, `v1` is about 445 m away and `v2` about 523 m. From the mission, `v1` is about 111 m away and `v2` about 33 m. Measuring from the user would choose `v1`, although `v2` is the one beside the mission.

Under the present code that input prints two lines without distances and exits with 2. With `--nearest`, the command chooses `v2` and goes on to the check-in. Its closing text then names the venue as `v2 Cafe, 33 m` where it would otherwise give the bare identifier. Without `--nearest` the list appears as before, with `111 m` and `33 m` at the ends of the two lines.

I could take the first venue of the answer instead, but nothing here says that the service sorts by distance, and it would measure from the search position anyway. A great-circle formula is short and exact enough for a few hundred metres, so I compute the distance in this command. The result is capped before `std::asin`, so rounding cannot push the argument above 1 for opposite points of the globe.

A check-in is broadcast publicly, so an automatic choice needs a brake. In a sparse area the closest result may be kilometres away, and posting there would be worse than posting nothing. `--within` sets the largest acceptable distance. With `--within 20` in the example, the command fails with code `notFound` and the message `the nearest venue is farther than 20 m: v2 Cafe, 33 m`. The comparison is strict, so a venue exactly at the limit is accepted. I set no default limit, because any number I chose would be arbitrary.

Some records may lack a position or an identifier. Such a venue cannot be compared or checked in at, so the choice skips it, while the list still prints it, without a distance if it has no position. If the search finds nothing, `--nearest` fails with the existing text about no venues found around this position. If venues exist but none is usable, a separate message says so, because the user can still look at the list in that case. On equal distances the earlier venue stays, which keeps the choice deterministic.

Contradictory options need an answer before any work starts. `--nearest` with `--venue` gives two ways to name one venue, and `--within` without `--nearest` would silently do nothing. Both become usage errors with exit code 2, written the same way as the existing check on `--lat` and `--lng`. CLI11 can declare such relations itself, but then the error would take a different path from its neighbour, and I would have to check what `--json` prints for it.

When the mission has its own venue, that branch comes first and `--nearest` has no effect. This is how `--venue` already behaves, and it is what a script wants: it can pass `--nearest` for every mission and have it matter only where a venue is missing. The help text says this with the phrase "when the mission has none".

The text posted for a venue the user names is the invitation to look at the mission, followed by the web address. A venue chosen by `--nearest` is in the same situation, since Foursquare does not link it to the mission, so it should carry the same text. I make that text the initial value of `message`, and the branch for a mission with its own venue replaces it as it does now. The coordinates also stay the user's for a chosen venue, exactly as with `--venue`.

The listing becomes a function of its own that returns the exit code. Otherwise the search branch would hold two long alternatives nested inside each other. Its behaviour is kept: the JSON document still holds `items` and `total` with the venue objects as they arrived, an empty answer still ends in `notFound`, and a non-empty one still returns 2. I add the distance to the text form alone, because the JSON consumer already receives the raw records, including any coordinates they carry.

After an automatic choice the user must be able to see what was chosen. The JSON result gains `venueName` and `venueDistanceMeters`, but only when `--nearest` made the choice, so the document for other check-ins keeps its present members. In text, distances below one kilometre are printed in whole metres and longer ones in kilometres with one decimal.

Tests should pin the example above, with the user and the mission apart, so that a mistaken reference point fails. They should also cover a venue without coordinates being passed over, a `--within` refusal that sends no check-in, both usage errors returning 2, and a mission with its own venue ignoring `--nearest`. One more case should run the plain listing with `--json` and expect the same document as today.

@@ -5,10 +5,14 @@
 // a location service is not where the user is). The position finds the mission among the
 // missions around it. A mission with a Foursquare venue is checked in at once ("Checked in to a
 // Kelvora' mission", at the mission's place); otherwise --venue ID picks one of the venues around
-// the position (without it, the venues found are listed, --query narrows them). The first
-// check-in authorises Kelvora on Foursquare.
+// the position and --nearest takes the one closest to the mission (not farther than --within
+// metres, when given). Without either, the venues found are listed with their distances; --query
+// narrows the venues listed or picked from. The first check-in authorises Kelvora on Foursquare.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <numbers>
 
 #include "AppSession.h"
 #include "Cli.h"
@@ -30,6 +34,8 @@
   std::optional<double> lat, lng;
   std::string venue;
   std::string query;
+  bool nearest = false;
+  std::optional<double> within;  // metres, with `nearest`
 };
 
 struct Results : kv::sharing::FoursquareRequestDelegate {
@@ -54,9 +60,94 @@
   return "Foursquare: " + e.userInfo.value("errorMessage", std::string("the request failed"));
 }
 
+// A position in degrees.
+struct Place {
+  double lat = 0, lng = 0;
+};
+
+// The venue --nearest picked.
+struct NearestVenue {
+  std::string id;
+  std::string name;
+  double distance = 0;  // metres
+};
+
+// Where a mission or a venue is; none unless it gives both coordinates.
+std::optional<Place> placeOf(const nlohmann::json& record) {
+  const auto lat = kv::platform::json::optionalNumberForKeyPath(record, "location.lat");
+  const auto lng = kv::platform::json::optionalNumberForKeyPath(record, "location.lng");
+  if (!lat || !lng) return std::nullopt;
+  return Place{*lat, *lng};
+}
+
+// The great-circle distance on a sphere of the earth's mean radius.
+double distanceMeters(const Place& a, const Place& b) {
+  constexpr double kEarthRadiusMeters = 6371000;
+  constexpr double kRadians = std::numbers::pi / 180;
+  const double sinLat = std::sin((b.lat - a.lat) * kRadians / 2);
+  const double sinLng = std::sin((b.lng - a.lng) * kRadians / 2);
+  const double h = sinLat * sinLat +
+                   std::cos(a.lat * kRadians) * std::cos(b.lat * kRadians) * sinLng * sinLng;
+  return 2 * kEarthRadiusMeters * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// "40 m", "1.3 km".
+std::string distanceText(double meters) {
+  char text[64];
+  if (meters < 1000)
+    std::snprintf(text, sizeof text, "%.0f m", meters);
+  else
+    std::snprintf(text, sizeof text, "%.1f km", meters / 1000);
+  return text;
+}
+
+std::string venueText(const NearestVenue& v) {
+  return v.id + (v.name.empty() ? "" : " " + v.name) + ", " + distanceText(v.distance);
+}
+
+// The venue closest to `place`, the earlier one of two as close. Venues without an identifier or
+// a position are passed over.
+std::optional<NearestVenue> nearestVenue(const nlohmann::json& venues, const Place& place) {
+  std::optional<NearestVenue> nearest;
+  for (const auto& v : venues) {
+    const std::string id = kv::platform::json::stringForKeyPath(v, "id");
+    const auto at = placeOf(v);
+    if (id.empty() || !at) continue;
+    const double distance = distanceMeters(place, *at);
+    if (!nearest || distance < nearest->distance)
+      nearest = NearestVenue{id, kv::platform::json::stringForKeyPath(v, "name"), distance};
+  }
+  return nearest;
+}
+
+// Lists the venues to choose from, with their distances from `place`. Returns the exit code: no
+// check-in took place, so it is never 0.
+int listVenues(const kv::cli::Context& ctx, const nlohmann::json& venues, const Place& place) {
+  if (ctx.json) {
+    kv::cli::printJson({{"items", venues}, {"total", venues.size()}});
+  } else {
+    std::cout << "This mission has no Foursquare venue; choose one with --venue ID:\n";
+    for (const auto& v : venues) {
+      std::cout << "  " << kv::platform::json::stringForKeyPath(v, "id") << "  "
+                << kv::platform::json::stringForKeyPath(v, "name") << "  "
+                << kv::platform::json::stringForKeyPath(v, "location.address");
+      if (const auto at = placeOf(v))
+        std::cout << "  " << distanceText(distanceMeters(place, *at));
+      std::cout << "\n";
+    }
+  }
+  if (venues.empty())
+    return kv::cli::failWith(ctx, "notFound", "no venues found around this position");
+  return 2;
+}
+
 int runCheckin(kv::cli::Context& ctx, const CheckinOptions& opt) {
   if (opt.lat.has_value() != opt.lng.has_value())
     return kv::cli::failWith(ctx, "usage", "--lat and --lng go together."), 2;
+  if (opt.nearest && !opt.venue.empty())
+    return kv::cli::failWith(ctx, "usage", "--nearest and --venue exclude each other."), 2;
+  if (opt.within && !opt.nearest)
+    return kv::cli::failWith(ctx, "usage", "--within needs --nearest."), 2;
   auto social = kv::cli::SocialSession::open(ctx);
   if (!social) return 1;
   auto host = kv::cli::launchApplication(ctx);
@@ -129,7 +220,11 @@
 
   Results results;
   std::string venue;
-  std::string message;
+  std::string message =
+      L("Check out this mission using the Kelvora' iPhone app!") + "\n" + social->config.webUrl;
+  std::optional<NearestVenue> nearest;  // set when --nearest picked the venue
+  // Venue distances are measured from the mission, or from the user when it gives no position.
+  const Place missionPlace = placeOf(*mission).value_or(Place{userLat, userLng});
   double lat = userLat, lng = userLng;
   // The mission's venue and place, read with the service's conversion rules.
   const std::string missionVenue =
@@ -142,10 +237,8 @@
     lng = kv::platform::json::optionalNumberForKeyPath(*mission, "location.lng").value_or(lng);
   } else if (!opt.venue.empty()) {
     venue = opt.venue;
-    message =
-        L("Check out this mission using the Kelvora' iPhone app!") + "\n" + social->config.webUrl;
   } else {
-    // The venue picker: venues around the user.
+    // The venue picker: venues around the user, listed or for --nearest to pick from.
     foursquare.searchVenuesWithLongitude(
         userLng, userLat, opt.query.empty() ? std::nullopt : std::optional<std::string>(opt.query),
         results.weak.get());
@@ -153,18 +246,18 @@
     if (results.error)
       return finish(kv::cli::failWith(ctx, "foursquare", foursquareMessage(*results.error)));
     const auto venues = results.response->value("venues", nlohmann::json::array());
-    if (ctx.json) {
-      kv::cli::printJson({{"items", venues}, {"total", venues.size()}});
-    } else {
-      std::cout << "This mission has no Foursquare venue; choose one with --venue ID:\n";
-      for (const auto& v : venues)
-        std::cout << "  " << kv::platform::json::stringForKeyPath(v, "id") << "  "
-                  << kv::platform::json::stringForKeyPath(v, "name") << "  "
-                  << kv::platform::json::stringForKeyPath(v, "location.address") << "\n";
-    }
-    if (venues.empty())
-      return finish(kv::cli::failWith(ctx, "notFound", "no venues found around this position"));
-    return finish(2);
+    if (!opt.nearest) return finish(listVenues(ctx, venues, missionPlace));
+    nearest = nearestVenue(venues, missionPlace);
+    if (!nearest)
+      return finish(kv::cli::failWith(
+          ctx, "notFound",
+          venues.empty() ? "no venues found around this position"
+                         : "none of the venues found has an identifier and a position"));
+    if (opt.within && nearest->distance > *opt.within)
+      return finish(kv::cli::failWith(ctx, "notFound",
+                                      "the nearest venue is farther than " +
+                                          distanceText(*opt.within) + ": " + venueText(*nearest)));
+    venue = nearest->id;
   }
 
   results.reset();
@@ -173,14 +266,20 @@
   if (results.error)
     return finish(kv::cli::failWith(ctx, "foursquare", foursquareMessage(*results.error)));
   if (ctx.json) {
-    kv::cli::printJson({{"missionId", opt.missionId},
-                        {"venueId", venue},
-                        {"message", message},
-                        {"checkin", results.response->value("checkin", nlohmann::json::object())}});
+    nlohmann::json out = {
+        {"missionId", opt.missionId},
+        {"venueId", venue},
+        {"message", message},
+        {"checkin", results.response->value("checkin", nlohmann::json::object())}};
+    if (nearest) {
+      out["venueName"] = nearest->name;
+      out["venueDistanceMeters"] = nearest->distance;
+    }
+    kv::cli::printJson(out);
   } else {
     std::cout << L("You have successfully checked in.") << " ("
-              << kv::platform::json::stringForKeyPath(*mission, "title") << ", venue " << venue
-              << ")\n";
+              << kv::platform::json::stringForKeyPath(*mission, "title") << ", venue "
+              << (nearest ? venueText(*nearest) : venue) << ")\n";
   }
   return finish(0);
 }
@@ -196,7 +295,12 @@
   checkin->add_option("--lng", opt.lng, "Your longitude, degrees (instead of your position)")
       ->check(CLI::Range(-180.0, 180.0));
   checkin->add_option("--venue", opt.venue, "The venue, when the mission has none");
-  checkin->add_option("--query", opt.query, "Narrow the venues listed");
+  checkin->add_flag("--nearest", opt.nearest,
+                    "Pick the venue nearest to the mission, when the mission has none");
+  checkin->add_option("--within", opt.within,
+                      "With --nearest: pick no venue farther than this, metres")
+      ->check(CLI::PositiveNumber);
+  checkin->add_option("--query", opt.query, "Narrow the venues listed or picked from");
   checkin->callback([&ctx] { ctx.exitCode = runCheckin(ctx, opt); });
 }
 
